A flip should keep up with its view when the view is resized while the flip plays. Today the turning card keeps the size that the view had at the start. When the view grows, the new content shows beside the card before the turn reveals it. When the view shrinks, the card is cut off and turns about the wrong midline. The card should cover the view at its current size throughout, with the old picture stretched to fit and the new side showing the content as laid out at the new size. Flips without a resize should look as they do now.

The constructor of `FlipCard` calls `setGeometry(view->rect())` once, and nothing in the class reacts when the view changes size later. The card is an ordinary child widget, and Qt does not resize a child with its parent unless a layout or some code does so. The real subviews are in their new state from the start, so the illusion depends on the card covering them completely. A resize midway breaks that.

Take a view of 400 by 300 that grows to 600 by 400 at progress 0.25. Under the present lines the card stays 400 by 300 at the top left and draws `before_` at -45 degrees about x = 200. The right 200 columns and the bottom 100 rows show the new content uncovered. If a view shrinks from 600 to 400 wide instead, the card still turns about x = 300, while the middle of the view is at 200, and the parent clips the rest.

The card therefore has to learn of the view's resizes. The simplest idea is to compare sizes in `setProgress`, but then a paint could fall between the resize and the next animation step and show the uncovered strip for a frame. An event filter on the view is better. Qt calls it for the `Resize` event before the view handles that event itself, so the card already has the right size when painting comes round. It passes the event on, so the view still lays out its subviews. Qt drops a destroyed filter object by itself, so a card that is deleted early needs no extra cleanup.

Sizing the card is only half of it, because `drawPixmap(0, 0, ...)` paints a picture at its own size. On a card of 600 by 400, a picture of 400 by 300 would leave a black band on the right and at the bottom. Drawing into `rect()` makes the picture fill the card whatever its size. Without a resize the target has the picture's own logical size, so the flip looks as it does today. The midline needs no work, since the transform already takes `width()` and `height()` from the card at each paint.

The two pictures call for different treatment. The old state no longer exists once the changes have run, so `before_` cannot be taken again, and stretching it is the best available. The new state is live beneath the card. Stretching `after_` as well would distort text and then jump to the real layout when the card goes, so I want to grab it again at the new size.

The grab cannot happen inside the event filter, because the view has not yet handled the resize and its subviews still have their old positions. So the filter only sets a flag, `afterStale_`, and the next call to `setProgress` acts on it. That call comes from the animation, after the resize has been handled. I also wait until progress reaches 0.5, because `after_` is not drawn before then. A resize made of many small steps in the first half thus costs one grab, and in the second half at most one grab per animation step. Until that grab, a resize in the second half shows the existing picture stretched, which is fine for a single step.

The card is itself a child of the view, so a plain grab would photograph the card into its own picture. Hiding it around the call avoids this. Both calls run within one function with no return to the event loop, so no frame without the card should reach the screen. Its place in the stacking order survives hiding and showing. One consequence is that the picture taken again shows whatever the view contains at that moment. If the content has changed since the flip began, that is closer to what appears when the card goes.

With these lines the growing example goes as follows. At progress 0.25 the card becomes 600 by 400 and draws `before_` stretched over it at -45 degrees about x = 300. At the first step with progress of 0.5 or more, `after_` is taken again at 600 by 400, and at 0.75 it is drawn unstretched at 45 degrees. The test for the half is now needed in two methods, so I put it in one small helper, and the swap and the grab cannot drift apart.

Some edges remain. The filter compares the geometry with the view's rectangle, so an event that leaves the size as it is sets no flag. If the changes passed to a flip resize the view themselves, the two pictures probably differ in size from the start, and drawing into `rect()` fits the old one to the card too. What the view's own resize handling does with a child that has no autoresizing mask still has to be checked, though it probably leaves such a child alone.

The home screen plays this flip for 0.75 seconds on its container view, and its test expects `runningFlip` to return the card and then, within 3000 milliseconds, null. The object name, the parent and the animation's lifetime stay as they are, so that holds. A new test should start a flip, resize the view, and check at once that the geometry of the widget from `runningFlip` equals the view's `rect()`, both for growing and for shrinking. It should also check that the card still goes at the end.

@@ -5,11 +5,16 @@
  * behind the card. An animation owned by the card drives its progress from 0 to 1, and the card
  * goes when it finishes. runningFlip finds the card by its object name, which lets a new flip
  * replace one still playing.
+ *
+ * The view may be resized while the card turns. The card then takes the view's new size and
+ * stretches the first picture over it, since the old state is gone and cannot be grabbed again.
+ * The second picture is grabbed anew, so that it shows the subviews as laid out at the new size.
  */
 #include "Transitions.h"
 
 #include "View.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -26,19 +31,36 @@
         setGeometry(view->rect());
         // Clicks during the flip go to the view beneath, which already has its new content.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The geometry above is only the starting one; the filter keeps it up with the view's.
+        view->installEventFilter(this);
     }
     void setProgress(double progress) {
         progress_ = progress;
+        // The first half does not show the second picture, so however many resizes come during it,
+        // they cost one grab.
+        if (afterStale_ && !inFirstHalf()) retakeAfter();
         update();
     }
 
 protected:
+    // Sees the resize before the view does, so the card has the new size by the next paint. The
+    // subviews are not laid out yet at this point, which is why the second picture is only marked
+    // here and grabbed at a later step of the animation.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize &&
+            geometry() != parentWidget()->rect()) {
+            setGeometry(parentWidget()->rect());
+            afterStale_ = true;
+        }
+        // The view still has to handle the event itself.
+        return QWidget::eventFilter(watched, event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.fillRect(rect(), Qt::black);
         // First half: the old face turns away; second half: the new face turns in.
-        const bool firstHalf = progress_ < 0.5;
+        const bool firstHalf = inFirstHalf();
         // Progress 0.25 gives -45 degrees and 0.75 gives 45. At 0.5 the card stands edge on, so
         // the swap of pictures does not show.
         const double angle = firstHalf ? -180.0 * progress_ : 180.0 * (1.0 - progress_);
@@ -49,12 +71,27 @@
         turn.rotate(angle, Qt::YAxis);
         turn.translate(-width() / 2.0, -height() / 2.0);
         painter.setTransform(turn);
-        painter.drawPixmap(0, 0, firstHalf ? before_ : after_);
+        // Drawn into the whole card and not at the picture's own size: after a resize the two
+        // differ, and the picture has to stretch or shrink to fit.
+        painter.drawPixmap(rect(), firstHalf ? before_ : after_);
     }
 
 private:
+    bool inFirstHalf() const { return progress_ < 0.5; }
+
+    // Grabs the second picture again at the view's present size. The card is a child of the view
+    // and hides meanwhile, or it would appear in its own picture.
+    void retakeAfter() {
+        hide();
+        after_ = parentWidget()->grab();
+        show();
+        afterStale_ = false;
+    }
+
     QPixmap before_, after_;
     double progress_ = 0.0;
+    // Whether the view was resized since the second picture was grabbed.
+    bool afterStale_ = false;
 };
 
 } // namespace
